In the data record reader, what a group's flags mean for its data pointers is spelled out by hand wherever it matters. The size check, the word count, the pointer decoding and the filling of the collation's `DataGroup` each repeat the same mask tests. The number of words per decoded pointer exists only as an inline sum. These places must agree, or decoded words will not match the space counted for them. Please state each of these rules once and make the record-reading loop easier to follow. Results, error statuses and the public interface must stay exactly as they are.

The flags of a `GroupDescriptor` decide three related things: how many packed numbers a data pointer takes in the record, how many `uint64_t` words it becomes once decoded, and which flag fields the resulting `DataGroup` carries. Today each place that needs one of these facts derives it again from `group.flags` with an explicit mask and a comparison with zero. The logic is correct as it stands, so this is a matter of maintainability and not a bug fix.

The most delicate repetition is the word count. The measuring loop adds `group.pointerCount * (2 + number + extra)` to `plan->words`, with both optional parts written as mask tests inside the multiplication. `DecodePointers` then writes two words unconditionally, a third when `kGroupNumber` is set and another when `kGroupExtra` is set. The buffer behind `words` is probably sized from `plan->words`, so the two places have to agree exactly. Nothing in the measuring loop names the quantity being computed, although `ValuesPerPointer` already names its sibling, the count of packed values.

The `DataGroup` construction is the third copy of this knowledge. Inside the loop that walks the record's groups, a long run of assignments fills `out`, and among them `numberFlag`, `extraFlag` and `left` are again derived from the same masks. That run hides what the loop actually does: record a selected group, then either continue after a section group or decode the inline pointers.

I start with a one-line predicate, `HasFlag`, which takes a descriptor and one flag. `ValuesPerPointer` keeps its name and meaning and becomes a sum of three predicate calls plus one. Next to it I put `DecodedWordsPerPointer`, which is two plus the number and extra predicates. With the two functions side by side, the difference is easy to see: a span costs a packed value in the record but no additional word in memory, because it is folded into the end position.

The header already declares `WordsPerPointer`, which computes two plus `numberFlag` plus `extraFlag`, but it takes a `DataGroup`. At measuring time no such group exists yet, and building one only to count its words would be backwards. I therefore keep a separate function for the descriptor, with a comment that ties it to `WordsPerPointer`. Turning the predicate into a member of `GroupDescriptor` would also read well, but that struct lives in a shared header, and this clean-up has no need to touch a declaration that other code may include.

The field assignments move into `MakeDataGroup`, which takes the descriptor, the match, the index and the start of the group's words, and returns the filled record by value. Every field keeps its present source. `words` is still the current write position, so the group must be made before `DecodePointers` advances that pointer, and the loop keeps that order. `term`, `edits` and `nonIndexed` still come from the match, and `index` still holds the address of the same `IndexRecord`, because the parameter is a reference and not a copy.

As an example, take a selected inline group with four pointers that has the number flag but neither span nor extra. The present code counts 1 + 1 = 2 values per pointer, so it adds 8 to `values`, and it counts 2 + 1 = 3 words per pointer, so it adds 12 to `plan->words`. With the named functions, `ValuesPerPointer` gives 2 and `DecodedWordsPerPointer` gives 3, so the totals are again 8 and 12. If the span flag is set as well, the values rise to 12 and the words stay at 12, both before and after.

Decoding can be followed the same way. Suppose a group with number and span flags holds two pointers, the first with delta 10, number 0 and span 2, the second with delta 5, number 8 and span 2. The present code writes 10, 12 and `KT_MVS_NO_NUMBER`, then 15, 17 and 7. The new conditions select the same reads in the same order and the same writes, so those six words are unchanged. The short-circuit on `status` also stays first in each condition, so a failed read still prevents the reads after it.

Section groups deserve attention because they behave differently in two places. The measuring loop skips them before it touches `values` or `plan->words`, and the record loop gives them `left` equal to 0 whatever `pointerCount` says. A selected section group announcing 500 pointers therefore adds nothing to either total and still produces a `DataGroup` with `left` 0 and its `section` pointer set. `MakeDataGroup` keeps that conditional, and its comment states why the count is zero.

The arithmetic types are worth a check too. The predicate returns `bool`, which promotes to `int` in the sums just as the old comparisons did, and the result is converted to `uint32_t` on return. `pointerCount` is `uint64_t`, so each multiplication is still carried out in 64 bits. The comparison of `values` with `bound` stays after the addition and before any words are counted for the group, so a record whose counts do not fit is refused at the same group as today.

No caller is affected. The collation calls `ReadDataRecords` twice, first for full matches and then for partial ones, and neither that function nor `ReadMatchRecord` changes its signature or its results. Everything I introduce sits in the file's anonymous namespace, so no other file can come to depend on it and no header has to follow.

A test should pin down the equivalence across the flag combinations: a group with no optional values, one with each of number, span and extra alone, and one with all three. For each it should check the decoded words and that `WordsPerPointer` of the resulting group matches the spacing of those words. A further record that places a selected section group between two inline groups would cover `left` being 0 and the later group's `words` starting where the earlier group's words end. Such tests pass with the present code as well, which is what a refactoring like this needs.

@@ -154,9 +154,17 @@
     return nullptr;
 }
 
+bool HasFlag(const GroupDescriptor &group, uint8_t flag) { return (group.flags & flag) != 0; }
+
+// Words that one data pointer of the group becomes when decoded; the same
+// as WordsPerPointer of the DataGroup made from the group.
+uint32_t DecodedWordsPerPointer(const GroupDescriptor &group) {
+    return 2 + HasFlag(group, kGroupNumber) + HasFlag(group, kGroupExtra);
+}
+
+// Packed numbers that one data pointer of the group takes in the record.
 uint32_t ValuesPerPointer(const GroupDescriptor &group) {
-    return 1 + ((group.flags & kGroupNumber) != 0) + ((group.flags & kGroupSpan) != 0) +
-           ((group.flags & kGroupExtra) != 0);
+    return 1 + HasFlag(group, kGroupNumber) + HasFlag(group, kGroupSpan) + HasFlag(group, kGroupExtra);
 }
 
 // What the group headers say about the record.
@@ -201,14 +209,11 @@
     }
     for (uint32_t g = 0; plan->selected != 0 && g <= plan->lastSelected; ++g) {
         const GroupDescriptor &group = groups[g];
-        if ((group.flags & kGroupSection) != 0) continue;
+        if (HasFlag(group, kGroupSection)) continue;
         // Every value takes at least one byte of the record's bytes.
         values += group.pointerCount * ValuesPerPointer(group);
         if (values > bound) return RecordUnreadable();
-        if ((group.flags & kGroupSelected) != 0) {
-            plan->words += group.pointerCount * (2 + ((group.flags & kGroupNumber) != 0) +
-                                                 ((group.flags & kGroupExtra) != 0));
-        }
+        if (HasFlag(group, kGroupSelected)) plan->words += group.pointerCount * DecodedWordsPerPointer(group);
     }
     return KT_OK;
 }
@@ -218,13 +223,13 @@
 StatusCode DecodePointers(RecordStream &stream, const GroupDescriptor &group, uint64_t **words) {
     uint64_t position = 0;
     uint64_t extra = 0;
-    const bool keep = (group.flags & kGroupSelected) != 0;
+    const bool keep = HasFlag(group, kGroupSelected);
     for (uint64_t i = 0; i < group.pointerCount; ++i) {
         uint32_t delta = 0, number = 0, span = 0, extraDelta = 0;
         StatusCode status = stream.Number(&delta);
-        if (status == KT_OK && (group.flags & kGroupNumber) != 0) status = stream.Number(&number);
-        if (status == KT_OK && (group.flags & kGroupSpan) != 0) status = stream.Number(&span);
-        if (status == KT_OK && (group.flags & kGroupExtra) != 0) status = stream.Number(&extraDelta);
+        if (status == KT_OK && HasFlag(group, kGroupNumber)) status = stream.Number(&number);
+        if (status == KT_OK && HasFlag(group, kGroupSpan)) status = stream.Number(&span);
+        if (status == KT_OK && HasFlag(group, kGroupExtra)) status = stream.Number(&extraDelta);
         if (status != KT_OK) return status;
         position += delta;
         extra += extraDelta;
@@ -232,11 +237,30 @@
         uint64_t *out = *words;
         *out++ = position;
         *out++ = position + span;
-        if ((group.flags & kGroupNumber) != 0) *out++ = number == 0 ? KT_MVS_NO_NUMBER : number - 1;
-        if ((group.flags & kGroupExtra) != 0) *out++ = extra;
+        if (HasFlag(group, kGroupNumber)) *out++ = number == 0 ? KT_MVS_NO_NUMBER : number - 1;
+        if (HasFlag(group, kGroupExtra)) *out++ = extra;
         *words = out;
     }
     return KT_OK;
+}
+
+// The collation's form of a selected group whose decoded words begin at
+// words. A section group has no pointers there: they are in its blocks.
+DataGroup MakeDataGroup(const GroupDescriptor &group, const DictionaryMatch &match, const IndexRecord &index,
+                        const uint64_t *words) {
+    DataGroup out;
+    out.words = words;
+    out.left = HasFlag(group, kGroupSection) ? 0 : group.pointerCount;
+    out.numberFlag = HasFlag(group, kGroupNumber);
+    out.extraFlag = HasFlag(group, kGroupExtra);
+    out.term = match.term;
+    out.object = group.object;
+    out.level = group.level;
+    out.edits = match.edits;
+    out.nonIndexed = match.nonIndexed;
+    out.section = group.section;
+    out.index = &index;
+    return out;
 }
 
 void DropMatchData(DictionaryMatch *match) {
@@ -274,22 +298,10 @@
     uint64_t *words = match->words;
     for (uint32_t g = 0; g <= plan.lastSelected && status == KT_OK; ++g) {
         const GroupDescriptor &group = groups[g];
-        if ((group.flags & kGroupSelected) != 0) {
-            DataGroup &out = match->groups[match->groupCount++];
-            out = DataGroup();
-            out.words = words;
-            out.left = (group.flags & kGroupSection) != 0 ? 0 : group.pointerCount;
-            out.numberFlag = (group.flags & kGroupNumber) != 0;
-            out.extraFlag = (group.flags & kGroupExtra) != 0;
-            out.term = match->term;
-            out.object = group.object;
-            out.level = group.level;
-            out.edits = match->edits;
-            out.nonIndexed = match->nonIndexed;
-            out.section = group.section;
-            out.index = &index;
-        }
-        if ((group.flags & kGroupSection) != 0) {
+        if (HasFlag(group, kGroupSelected)) {
+            match->groups[match->groupCount++] = MakeDataGroup(group, *match, index, words);
+        }
+        if (HasFlag(group, kGroupSection)) {
             if (g < plan.lastSelected) status = stream.MoveTo(group.section->continuation);
             continue;
         }
